When a font build cannot lay out its glyphs, the user learns only that Build_GlyphLayout() or Prepare_PageMeta_Layout() failed. Nothing says whether the page size, the margin, an oversized glyph or the metadata areas are to blame. The two layout warnings are little better: one is misspelled and vague, the other says only that a page "failed to downsize".

Size-related layout failures should print a reason with the numbers involved. For oversized glyphs, that includes which one is largest and what page size it needs. Both warnings should say plainly what happened and what follows. Packing results must not change, and out-of-memory failures are not part of this.

Build_GlyphLayout has several ways to give up, and the ones that depend on sizes say nothing useful. It returns false when S or B is not positive, when a metadata area is larger than B, and when Pack fails. After too many passes it returns false right after a warning that reads like any earlier one. CBitmapFont's build then prints "Build_GlyphLayout() failed", which names a function and not a cause. Someone who picked a page size slightly too small for one wide character has to guess which setting to change.

The two existing warnings have a similar weakness. The first contains "undersetimated" and says "%d was expected", although the number is plan.page_capacity, the count of pages whose runs the metadata areas can hold. It also does not say that the code recovers by packing again. The second, "page %d failed to downsize", sounds like a fault, but the page simply keeps the size it already had.

The values that explain each failure are all at hand where the function returns, so I print the reason there through PrintError. The alternative is to hand a reason string back to the caller, but that changes a signature that the build and the tests use. This file already reports its own warnings through PrintWarning and FormatText, so an error line from the same place fits. The caller's general message still follows, and the specific one comes just before it.

The glyph case needs the most care. Pack only returns a bool, and I could make it return the glyph it stopped at. That would name just one glyph, and the user might fix it only to meet the next. I prefer to scan order after the failure, count the glyphs whose longer side exceeds the packing side, and name the one with the longest side. Packing sides are square, so the longer side decides in either orientation and rotation does not matter. Pack should fail only on such a glyph, because a fresh page of that side is its last resort, so the scan finds at least one.

The sizes in that message must be the ones the user knows. The loop at the start of the try block adds g to every width and height, and on this failure path they are still inflated when the message is built. The helper therefore subtracts the gap before printing. The page size a glyph needs follows from B = S + g - 2 * d: the inflated side L fits when L <= S + g - 2 * d, so S must be at least L - g + 2 * d. That value is always above the current page size for a reported glyph, so the advice never contradicts the failure.

Take a page size of 64, a gap of 2 and a margin of 1, so B is 64, and suppose one of 95 glyphs, U+0041, measures 80 x 60. Inflated it is 82 x 62, and 82 is greater than 64. Today Pack fails and the function returns false without a word. With the new code the user reads "glyphs too large for page size 64 with margin 1: 1 of 95; the largest, U+0041, is 80 x 60 pixels and needs at least page size 82". At page size 82, B is 82 and the inflated glyph just fits.

For the replanning warning, take 12 packed pages against a capacity of 9. The present text is "number of pages was undersetimated (there are 12 pages, 9 was expected)". The new text is "the glyphs take 12 pages, but the metadata areas can describe only 9; packing again". Because it promises another pass, it must not appear when the pass limit is reached. I therefore test pass >= 64 first and print an error there instead, giving pass + 1 as the number of attempts. The correction and the Replan_PageMeta call keep their order and values.

The downsizing warning now gives the page's size, since width and height still hold the result of final_size when no replacement was found. I avoid claiming that no smaller size exists, because the code only tries a fixed series of sizes. The text says just that the glyphs could not be repacked more tightly.

Prepare_PageMeta_Layout has the same silence at its end. There, page counts the layout pages whose glyphs are completely recorded, so on failure I can print that count beside the total. The success condition stays page >= layout.pages.size(). I leave running out of memory alone, because composing a message may itself need an allocation at the worst moment.

A test should capture standard error for an oversized glyph and check the code point, the uninflated size and the suggested page size, then build with that page size and expect success. Another should use a margin that makes B zero, such as page size 8, margin 5 and gap 2, and expect both false and the message about no room. Return values stay the same in all of these cases, so checks on them should hold. Any check that compares the old warning texts literally would need the new wording.

@@ -456,6 +456,30 @@
     return true;
 }
 
+// Tells the user which glyphs no page can hold. The glyph sizes still include the gap, and a
+// page is square, so the longer side alone decides. Pack fails only on such a glyph, so there is
+// at least one.
+void ReportOversizedGlyphs(const std::vector<GlyphInfo *> &order, int side, int page_size, int gap, int margin)
+{
+    const GlyphInfo *largest = nullptr;
+    int longest = side, count = 0;
+    for (const GlyphInfo *glyph : order) {
+        const int longer = glyph->width > glyph->height ? glyph->width : glyph->height;
+        if (longer > side)
+            ++count;
+        if (longer > longest) {
+            longest = longer;
+            largest = glyph;
+        }
+    }
+    if (!largest)
+        return;
+    PrintError(FormatText("glyphs too large for page size %d with margin %d: %d of %d; the largest, U+%04X, "
+                          "is %d x %d pixels and needs at least page size %d",
+                          page_size, margin, count, int(order.size()), unsigned(largest->code),
+                          largest->width - gap, largest->height - gap, longest - gap + 2 * margin));
+}
+
 struct SavedPlacement {
     int page_x, page_y;
     uint8_t rotated;
@@ -477,8 +501,10 @@
     // last glyph's trailing gap reach past the usable side. For example, S=1024, gap 2 and margin
     // 4 give B=1018.
     const int B = S + g - 2 * d;
-    if (S <= 0 || B <= 0)
+    if (S <= 0 || B <= 0) {
+        PrintError(FormatText("page size %d with margin %d leaves no room for glyphs", S, d));
         return false;
+    }
     try {
         for (GlyphInfo &glyph : glyphs) {
             glyph.width += g;
@@ -504,21 +530,32 @@
             if (write_metadata) {
                 for (int j = 0; j < plan.meta_page_count; ++j) {
                     // An area that does not fit its page could not be kept free of glyphs.
-                    if (plan.Area_Width(j) > B || plan.Area_Height(j) > B)
+                    if (plan.Area_Width(j) > B || plan.Area_Height(j) > B) {
+                        PrintError(FormatText("page size %d with margin %d is too small for the metadata area "
+                                              "of page %d (%d x %d pixels)",
+                                              S, d, j, plan.Area_Width(j), plan.Area_Height(j)));
                         return false;
+                    }
                     pages.push_back(std::make_unique<CPackPage>(B, B, plan.Area_Width(j), plan.Area_Height(j)));
                 }
             }
-            if (!Pack(pages, order, B, rotation_factor))
+            if (!Pack(pages, order, B, rotation_factor)) {
+                ReportOversizedGlyphs(order, B, S, g, d);
                 return false;
+            }
             // More pages than the plan's run capacity can describe means the metadata would
             // overflow. The plan is grown by the shortfall and the packing is repeated.
             if (!write_metadata || int(pages.size()) <= plan.page_capacity)
                 break;
-            PrintWarning(FormatText("number of pages was undersetimated (there are %d pages, %d was expected)",
+            if (pass >= 64) {
+                PrintError(FormatText("the metadata areas are still too small after %d attempts "
+                                      "(the glyphs take %d pages, the areas can describe %d)",
+                                      pass + 1, int(pages.size()), plan.page_capacity));
+                return false;
+            }
+            PrintWarning(FormatText("the glyphs take %d pages, but the metadata areas can describe only %d; "
+                                    "packing again",
                                     int(pages.size()), plan.page_capacity));
-            if (pass >= 64)
-                return false;
             plan.correction += int(pages.size()) - plan.page_capacity;
             Replan_PageMeta(plan);
         }
@@ -585,7 +622,9 @@
                     page = pages[j].get();
                     final_size(*page, width, height);
                 } else {
-                    PrintWarning(FormatText("page %d failed to downsize", int(j)));
+                    PrintWarning(FormatText("page %d stays at %d x %d pixels, because its glyphs could not be "
+                                            "repacked more tightly",
+                                            int(j), width, height));
                     for (size_t i = 0; i < list.size(); ++i) {
                         list[i]->page_x = saved[i].page_x;
                         list[i]->page_y = saved[i].page_y;
@@ -648,5 +687,10 @@
         }
     }
     // Success means every layout page's glyphs were placed into some run.
-    return page >= layout.pages.size();
-}
+    if (page >= layout.pages.size())
+        return true;
+    PrintError(FormatText("the glyph table does not fit its metadata areas: only %d of %d pages are "
+                          "completely recorded",
+                          int(page), int(layout.pages.size())));
+    return false;
+}
